Numeric values on the batch command line that do not fit an `int` are silently wrapped to a different number. For example, `--kind 4294967504` is taken as kind 208, and `--year` and `--alias` wrap in the same way. A mistyped value can therefore act on the wrong kind, year or database. Refuse an out-of-range `--kind`, `--year`, `--alias` or kind part of `--document` as a bad command line, with a message that quotes the value. Recomputing a document's cards and `tax-depreciation` should likewise refuse a document number too large for them, rather than work on another document.

`wholeNumber` returns a 64-bit integer, and it refuses text that is not a whole number. The weakness comes one step later. The kind in `documentRef`, `--kind` in `cmdDocumentNew`, `--year` in `cmdNewYear` and `--alias` in `loginOptionsFrom` are all passed through `static_cast<int>` immediately. In the C++ version this code uses, that cast keeps the low 32 bits, so a value outside the `int` range becomes another number without any error.

Take `--kind 4294967504`, which is 2 to the power of 32 plus 208. `wholeNumber` returns it intact, the cast turns it into 208, and `if (kind <= 0)` sees a perfectly good kind. The command then goes on to create a document of kind 208, which nobody typed. With the range check in place, the value is refused with "Vrednost opcije --kind je van dozvoljenog opsega: 4294967504", before the date is parsed and before the session opens.

The positive checks after the cast catch some of these values, but only by luck. A kind of 3000000000 wraps to a negative number, so it is refused today as "Neispravna vrsta dokumenta.". In the other direction, -4294967088 wraps to 208 and passes. The check therefore has to run on the 64-bit value, before the narrowing. One visible consequence is that 3000000000 now gets the range message instead of the older one. Zero and small negative kinds still reach the existing checks and keep their texts.

`--year` and `--alias` have no check of their own beside the cast. A year of 4294969322 becomes 2026, and an alias of 4294967297 becomes 1. The alias matters most, because it selects the working database, so a wrapped value could log the user in to a real database other than the one asked for. Both values are now refused as `BatchUsageError`, the type that already stands for a command line the tool cannot use.

I considered putting the range check into `wholeNumber` itself. That function is declared in the header with an `std::int64_t` result, and `documentRef` relies on the full width for the document number, so narrowing it there would refuse numbers that other calls accept. A small helper, `intNumber`, that calls `wholeNumber` and then tests the range keeps the public function as it is. The person commands also use `wholeNumber` and cast an `--id` themselves. That cast lives elsewhere and stays out of this work.

The document number needs different treatment. `DocRef` holds it as 64 bits, and the header lookup, `sumDocument` and `lockDocument` all take 64 bits, so refusing a large number in `documentRef` would restrict commands that have no trouble with it. Only `recomputeDocumentCards` and `computeTaxDepreciation` take an `int`. I therefore put the check at those two calls, in a second helper, `intDocumentNumber`, which works on the parsed reference.

For `tax-depreciation` with 209/4294967311, the present code looks up the header of 4294967311 but then computes document 15. If no such header exists, the lookup refuses the command first, and that does not change. If the header does exist, the command now stops with "Broj dokumenta je prevelik za ovu obradu: 209/4294967311" and document 15 is left alone. Whether the database can store numbers that large still has to be checked, but the two steps should not be able to disagree about which document they mean.

I throw `admin::AdminError` for the document number and not `BatchUsageError`. The reference is well formed, and it is this particular operation that cannot handle it, so showing the usage text would not help. `recomputeDocument` is probably also reached with numbers that the program assigned itself, where blaming the command line would be wrong. In that function the narrowing happens before `recomputeDocumentCards` is called, so no card is recomputed when the number is refused.

For the test itself I use `std::in_range<int>` from `<utility>`. It compares the value with both ends of the range in one call and needs no hand-written limits. The code already builds dates from `std::chrono::year`, which is C++20 as well, so this asks nothing new of the compiler. Values at the exact limits, 2147483647 and -2147483648, still fit and are passed on unchanged.

A test can pin most of this down without a database. `loginOptionsFrom` with a user, a password from the environment and alias 4294967297 should throw `BatchUsageError`, while alias 2147483647 should come back as that number. `runBatchCommand` with `document new` and kind 4294967504 should throw before any folder is opened, and so should -4294967088. The text should contain the typed value, so that whoever reads a script's log can find the mistake. Ordinary values such as kind 208 or year 2026 should behave as before.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "assets/core/assetdocument.h"
 #include "assets/core/assetimport.h"
@@ -111,6 +112,26 @@
 namespace {
 
 
+// A whole number for a value the program keeps as int. The range is checked before the value is
+// narrowed: a plain cast would wrap 4294967504 to 208 and carry on with a number nobody typed.
+int intNumber(const std::string& text, const std::string& what)
+{
+    const std::int64_t v = wholeNumber(text, what);
+    if (!std::in_range<int>(v))
+        throw BatchUsageError("Vrednost " + what + " je van dozvoljenog opsega: " + text);
+    return static_cast<int>(v);
+}
+
+// The document number for the operations that take it as int. A DocRef keeps 64 bits, because the
+// header functions accept them; a number that does not fit is refused here, so that the operation
+// cannot work on another document than the one whose header was read.
+int intDocumentNumber(const DocRef& d)
+{
+    if (!std::in_range<int>(d.number))
+        throw admin::AdminError("Broj dokumenta je prevelik za ovu obradu: " + d.text());
+    return static_cast<int>(d.number);
+}
+
 DocRef documentRef(const BatchArgs& a)
 {
     const std::string s = required(a, "document");
@@ -120,7 +141,7 @@
     if (slash == std::string::npos)
         throw BatchUsageError("Dokument se zadaje kao VRSTA/BROJ: " + s);
     DocRef r;
-    r.kind = static_cast<int>(wholeNumber(s.substr(0, slash), "vrste dokumenta"));
+    r.kind = intNumber(s.substr(0, slash), "vrste dokumenta");
     r.number = wholeNumber(s.substr(slash + 1), "broja dokumenta");
     // A kind or number of zero or less is refused, which also keeps every valid reference distinct
     // from DocRef{}.
@@ -267,9 +288,10 @@
 {
     PrintedRecomputeMessages messages;
     ProgressScope progress;
-    // The document number is narrowed to int for this call, and the period mode is read from the
-    // database on every call.
-    return assets::recomputeDocumentCards(work, d.kind, static_cast<int>(d.number), assets::readPeriodMode(cx),
+    // A number that does not fit the int parameter is refused before any card is recomputed.
+    const int number = intDocumentNumber(d);
+    // The period mode is read from the database on every call.
+    return assets::recomputeDocumentCards(work, d.kind, number, assets::readPeriodMode(cx),
                                           messages);
 }
 
@@ -369,7 +391,7 @@
 int cmdDocumentNew(const BatchArgs& a, const Say& say)
 {
     allowOnly(a, {"kind", "date"});
-    const int kind = static_cast<int>(wholeNumber(required(a, "kind"), "opcije --kind"));
+    const int kind = intNumber(required(a, "kind"), "opcije --kind");
     if (kind <= 0)
         throw BatchUsageError("Neispravna vrsta dokumenta.");
     const fb::Date date = dateOption(a);
@@ -441,7 +463,9 @@
     Session s(dirOf(a, 0), loginOptions(a));
     auto& cx = s.login.context();
     require(assets::checkCanChange(cx, header(cx, d)), "Dokument " + d.text());
-    const auto r = assets::computeTaxDepreciation(s.login.work(), static_cast<int>(d.number), assets::readPeriodMode(cx));
+    // The computation takes the number as int; one that does not fit is refused before it starts.
+    const int number = intDocumentNumber(d);
+    const auto r = assets::computeTaxDepreciation(s.login.work(), number, assets::readPeriodMode(cx));
     // Every status other than Done ends the command with its own error text.
     switch (r.status) {
     case assets::TaxStatus::Done:
@@ -565,7 +589,7 @@
     // --alias is required only by this command. allowOnly accepts it as a login option, and this
     // line makes its absence an error.
     required(a, "alias");
-    const int year = static_cast<int>(wholeNumber(required(a, "year"), "opcije --year"));
+    const int year = intNumber(required(a, "year"), "opcije --year");
     Session s(dirOf(a, 0), loginOptions(a));
     // The administrator check comes before any work, so any other user is stopped before anything
     // is carried over.
@@ -686,9 +710,9 @@
     if (o.password.empty())
         throw BatchUsageError("Lozinka nije zadata (OS_PASSWORD ili --password-file).");
     // Without --alias, aliasId keeps its default; the usage text names the first database as the
-    // default.
+    // default. An ID outside the int range is refused, so it cannot wrap to another database's ID.
     if (auto id = option("alias"))
-        o.aliasId = static_cast<int>(wholeNumber(*id, "opcije --alias"));
+        o.aliasId = intNumber(*id, "opcije --alias");
     return o;
 }
 
